The control functions that report on or switch one simulated bridge wrap plain logic in lambdas handed to a helper template. The bad-index result is an argument that also silently fixes the result type, and the real answer sits inside a callback. The null-text case of orvsim_load_scenario_json has the same trouble: it needs a lambda of its own that only throws. Please make these functions read top to bottom as ordinary C++, with the bad-index case stated where it is handled. Results, error texts and locking must stay exactly as they are for tests and benchmarks.

The helper with_bridge_at takes a list index, a fallback value and a callable. It takes the provider lock, calls sim.ready(), looks the bridge up with sim.at(index), and returns the fallback if there is none. Otherwise it takes the bridge's own lock and returns read(*b). The behaviour is right, but the shape is awkward: each function that uses it hands its body over as a lambda, and the reader has to go back to the helper to learn when that lambda runs.

The fallback argument is the least obvious part. T is deduced from it alone, so it decides both the value for a bad index and the type of every result. That is why orvsim_last_modeled_reply_ms passes -1.0 where the other three functions pass -1. If somebody tidied -1.0 to -1, T would become int, and a last_reply_ms of 12.75 would come back as 12. The code would still compile, perhaps with a conversion warning. Today the function does return 12.75, so this is a trap and not a present bug.

The helper exists only to keep two locks held while a few members are read or one method is called. C++ has a direct idiom for that: an object whose constructor takes the locks and whose destructor releases them. The provider already works this way for calls on open handles, since simulator.h declares LockedBridge with an operator bool and an operator->. A small class in this file's unnamed namespace, BridgeAt, can follow the same pattern for a list position.

I considered using LockedBridge itself, but it does not fit. It finds a bridge by open handle, while the control functions use a list index and must also work on bridges that nobody has opened. It also takes the provider lock only for the look-up, whereas with_bridge_at holds both locks until the read is finished. I want to keep that behaviour, so the new class belongs here and needs nothing new from the header.

The order of the locks matters most. The header's rule is the provider lock before a bridge lock, never the other way. BridgeAt takes the provider lock in its initialiser list, then calls ready() and at() in the constructor body, and only then locks the bridge it found. Members are destroyed in reverse order of declaration, so declaring the provider lock before the bridge lock releases the bridge first, just as the two local guards do now. A short comment above the members says so, because reordering them would quietly change that.

The bridge lock has to be a std::unique_lock, since a bad index leaves no mutex to lock and the member must be able to stay empty. The provider lock is always taken, so std::lock_guard is enough for it. That member also makes the object impossible to copy or move, which is what I want from something meant to live for one call. If ready() throws, the provider lock is already a constructed member and is released, as the local guard is today.

With that class, orvsim_write_count becomes three statements: construct the object, return -1 if it is empty, return the count. orvsim_last_modeled_reply_ms has the same form, and its result now converts to the declared return type, double. A modelled 12.75 therefore stays 12.75 even though the bad-index line simply says -1. In both functions the return value is copied before the object is destroyed, so the member is still read under both locks.

orvsim_last_write gains the most. Take a last write of 32 bytes, a valid buf and a cap of 16. The present lambda copies 16 bytes and returns 32, and the straight-line version does the same through the same std::min<size_t>. With a null buf and cap 0 it copies nothing and still returns 32, which is the full length of a read request that the exchange test expects. A bridge with no write yet still gives 0, and a bad index gives -1 without touching buf.

orvsim_set_light_path currently folds two conditions into one expression, b.instrument && b.instrument->set_light_path(path) ? 0 : -1, which makes the reader work out the precedence. I prefer to return -1 early when there is no bridge or no instrument behind it, and then let the instrument's answer choose between 0 and -1. The LightPath is now built after the look-up instead of before it, but it depends only on the two int arguments, so no result changes.

orvsim_load_scenario_json is a milder case of the same awkwardness. For a null pointer it calls install_or_keep with a lambda whose whole body is a throw, and that lambda needs an explicit orvsim::Scenario return type because it never returns anything. A second call then handles real text. One lambda can check for null first and parse otherwise, with its return type deduced from parse_scenario.

I do keep install_or_keep and its callable. Parsing may throw, and the helper probably turns that exception into the saved error text, so here the callback does real work that a scoped object cannot take over. Null text still throws ScenarioError("null text") from inside the same helper under the same source name, "JSON text", so the message a caller gets from orvsim_last_error should not move.

Since no result is meant to change, the present tests already say most of what matters: the -1 for index -1 from orvsim_set_light_path, the 32 and 4 in the exchange test, and the modelled time compared within 1e-6. If I added one check, it would be orvsim_last_write with a cap smaller than the stored write, comparing the copied prefix and confirming that the byte after it is untouched. Another useful one would load null text and check both the -1 and the error text.

@@ -28,29 +28,35 @@
     }
 }
 
-// Runs `read` on the bridge at a list position under its lock; `fallback`
-// for a position with no bridge.
-template <typename T, typename Read>
-T with_bridge_at(int index, T fallback, Read read) {
-    Simulator &sim = orvsim::simulator();
-    std::lock_guard<std::mutex> lock(sim.mutex);
-    sim.ready();
-    Bridge *b = sim.at(index);
-    if (!b) return fallback;
-    std::lock_guard<std::mutex> bridge_lock(b->mutex);
-    return read(*b);
-}
+// The bridge at a list position, held under the provider lock and its own
+// lock for the length of one call. Empty for a position with no bridge.
+class BridgeAt {
+public:
+    explicit BridgeAt(int index) : sim_(orvsim::simulator()), sim_lock_(sim_.mutex) {
+        sim_.ready();
+        bridge_ = sim_.at(index);
+        if (bridge_) bridge_lock_ = std::unique_lock<std::mutex>(bridge_->mutex);
+    }
+    explicit operator bool() const { return bridge_ != nullptr; }
+    Bridge *operator->() const { return bridge_; }
+
+private:
+    // The locks stand in lock order, so the bridge lock is released first.
+    Simulator &sim_;
+    std::lock_guard<std::mutex> sim_lock_;
+    Bridge *bridge_ = nullptr;
+    std::unique_lock<std::mutex> bridge_lock_;
+};
 
 }  // namespace
 
 extern "C" {
 
 FTD2XX_API int orvsim_load_scenario_json(const char *json_text) {
-    if (!json_text)
-        return install_or_keep(
-            "JSON text", []() -> orvsim::Scenario { throw orvsim::ScenarioError("null text"); });
-    return install_or_keep("JSON text",
-                           [&] { return orvsim::parse_scenario(json_text, "JSON text"); });
+    return install_or_keep("JSON text", [&] {
+        if (!json_text) throw orvsim::ScenarioError("null text");
+        return orvsim::parse_scenario(json_text, "JSON text");
+    });
 }
 
 FTD2XX_API int orvsim_load_scenario_file(const char *path) {
@@ -84,17 +90,20 @@
 }
 
 FTD2XX_API int orvsim_write_count(int bridge_index) {
-    return with_bridge_at(bridge_index, -1, [](Bridge &b) { return b.write_count; });
+    const BridgeAt bridge(bridge_index);
+    if (!bridge) return -1;
+    return bridge->write_count;
 }
 
 FTD2XX_API int orvsim_last_write(int bridge_index, uint8_t *buf, int cap) {
-    return with_bridge_at(bridge_index, -1, [=](Bridge &b) {
-        if (buf && cap > 0) {
-            std::memcpy(buf, b.last_write.data(),
-                        std::min<size_t>(static_cast<size_t>(cap), b.last_write.size()));
-        }
-        return static_cast<int>(b.last_write.size());
-    });
+    const BridgeAt bridge(bridge_index);
+    if (!bridge) return -1;
+    const orvsim::Bytes &last = bridge->last_write;
+    if (buf && cap > 0) {
+        std::memcpy(buf, last.data(),
+                    std::min<size_t>(static_cast<size_t>(cap), last.size()));
+    }
+    return static_cast<int>(last.size());
 }
 
 FTD2XX_API void orvsim_reset_counters(void) {
@@ -109,14 +118,16 @@
 }
 
 FTD2XX_API double orvsim_last_modeled_reply_ms(int bridge_index) {
-    return with_bridge_at(bridge_index, -1.0, [](Bridge &b) { return b.last_reply_ms; });
+    const BridgeAt bridge(bridge_index);
+    if (!bridge) return -1;
+    return bridge->last_reply_ms;
 }
 
 FTD2XX_API int orvsim_set_light_path(int bridge_index, int lamp_on, int sample_in) {
+    const BridgeAt bridge(bridge_index);
+    if (!bridge || !bridge->instrument) return -1;
     const orvsim::LightPath path{lamp_on != 0, sample_in != 0};
-    return with_bridge_at(bridge_index, -1, [&](Bridge &b) {
-        return b.instrument && b.instrument->set_light_path(path) ? 0 : -1;
-    });
+    return bridge->instrument->set_light_path(path) ? 0 : -1;
 }
 
 FTD2XX_API int orvsim_loaded_module_count(void) {
